Clearing, searching and printing AMF values each keep their own list of AMF types. These lists differ, so it is hard to tell which types own nested data, which ones a search enters and how each is labelled in the debug dump. Supporting or changing a type means finding every list, and a missed one leaks memory or misprints a value. The two nested searches also repeat the same walk. We want these facts stated once per type and the walk written once. Search results, freeing behaviour and dump text must stay exactly as they are today.

The knowledge about AMF types is scattered. `is_container` names three types whose union holds an object. `FindPropertyDeep` names two of them in its own condition, `FindPropertyByPrefix` names one, and `AMFProp_Print` goes through the types again with two early checks and two switches. Each list is correct for its own purpose, but nothing connects them.

The differences are the awkward part. A reader who sees `AMF_OBJECT || AMF_ECMA_ARRAY` in one search and only `AMF_OBJECT` in the other cannot tell at once whether the second is an oversight. A comment in `FindPropertyByPrefix` says that it is deliberate, so I treat the difference as behaviour to keep. I want it to appear as data, side by side for each type, instead of being hidden in two conditions.

The cost shows when a type is added. If a new container type gets its case in the dump but is left out of `is_container`, `AMFProp_Clear` skips `AMF_Clear` for it, wipes the union and loses the only pointer to the nested array. The compiler says nothing, because each list is valid code by itself.

So I want one table with a row per type. A row holds the type value, a `Payload` that says how the union is read, the label used in the dump, and one flag for each of the two searches. `info_for` returns the matching row. `AMFProp_Clear` then asks whether the payload is `Payload::container`, and the printing code uses the same row for both label and format.

A smaller alternative is to keep the conditions and add a few more predicates next to `is_container`. That gives the lists names but still leaves several of them, and the printing switches would stay separate. Another is to give each type a function pointer for printing. That is too much machinery here, since the types share five ways of formatting a value, and a switch over `Payload` shows those more plainly.

The two searches have the same shape: test the name, copy the property on a match, otherwise enter the nested object if its type qualifies. They differ in the name test and in the set of types they enter. I write the walk once as a template, `find_first`, which takes the name test as a callable and the set of types as a pointer to one of the two flags in `TypeInfo`. A plain bool parameter would also work, but a call ending in `true` or `false` would not tell the reader which search it configures.

The order inside the walk matters and has to be kept. A property is tested before its contents, and the contents of an earlier container are searched before the next property on the same level. Take an object whose first property is `data`, an ECMA array holding `code`, followed by a second property also called `code`. `FindPropertyDeep` for `code` returns the inner one today and still does with the shared walk. `FindPropertyByPrefix` for `co` skips the ECMA array and returns the outer `code`, also in both forms, because the ECMA row has the prefix flag off.

`out` is written only on a match, and the function returns straight after that. I keep this in `find_first`, so a caller that prepares a fallback value in `out` still finds it untouched when the search returns false. The result also remains a plain copy that shares the nested array with the object; I do not turn it into an owned value.

In `AMFProp_Print`, the early checks for `AMF_INVALID` and `AMF_NULL` become one check for `Payload::none`, which prints the label alone. The texts remain `Property: INVALID` and `Property: NULL`. The format string passed to `RTMP_LogMessage` becomes `Property: %s` for these two, with the label as its argument. Log writers receive a format together with its arguments, so a writer that formats the message gets the same text as before.

Containers now go through the same final message as the other values. Today the `kind` branch prints `Property: <%s%s>` with the kind and then calls `AMF_DumpObject`. In the new form the value buffer simply receives the label, the shared message is printed, and the recursion follows if the payload is a container. The order is therefore unchanged: the line for the container comes first and its contents after it. An unnamed strict array still gives `Property: <no-name.STRICT_ARRAY>`.

For ordinary values only the source of the label changes. An unnamed number 2.5 gives `Property: <no-name.NUMBER:\t2.50>`, where `\t` is a tab, both with the fixed text and with the label from the table. `AMF_XML_DOC` needs care, because today it shares its case with `AMF_STRING` and prints as `STRING`. I give its row that same label. `XML_DOC` would be more telling, but the dump text has to stay the same.

Types without a row need a defined answer, since the default case handles them today. `info_for` returns a fixed `unknown_type` whose payload is `Payload::unknown` and whose two flags are off. Such a value is therefore neither freed as a container nor entered by a search, which matches the present conditions. With an unlisted type value of 0x7f and no name, the dump gives `Property: <no-name.INVALID TYPE 0x7f>` before and after. I keep a default case in the value switch for this.

The lookup is a linear scan over ten rows, where the conditions now compare at most three values. Indexing an array by the type value would be faster, but it would depend on the numeric values of the types and need padding for the gaps. These objects are probably small command and metadata messages, so I prefer the scan, which stays correct whatever the values are.

A test should pin down what the table now decides. One case per type for the dump text is worth having, including an unlisted type and an XML document. For the searches, the same nested tree with an object, an ECMA array and a strict array should be run through both functions to fix which containers each one enters, along with an untouched `out` on failure. For freeing, clearing an object that holds all three container types should bring `bnum_allocs` back to its starting count.

@@ -22,15 +22,65 @@
 // Shared by the failed lookups, and reset by the next one.
 AMFProp invalid_prop = {{nullptr, 0}, AMF_INVALID, {0.0}, 0};
 
-bool is_container(uint32_t type)
-{
-	return type == AMF_OBJECT || type == AMF_ECMA_ARRAY || type == AMF_STRICT_ARRAY;
+// How the value union of a type is read.
+enum class Payload { none, number, boolean, text, date, container, unknown };
+
+// What clearing, searching and printing need to know about one AMF type.
+struct TypeInfo {
+	uint32_t type;
+	Payload payload;
+	const char *label;     // as the dump prints it
+	bool in_deep_search;   // FindPropertyDeep enters it
+	bool in_prefix_search; // FindPropertyByPrefix enters it
+};
+
+// A container owns the array in its union: a wrong payload here leaks it or frees a stray pointer.
+constexpr TypeInfo type_table[] = {
+	{AMF_INVALID, Payload::none, "INVALID", false, false},
+	{AMF_NULL, Payload::none, "NULL", false, false},
+	{AMF_NUMBER, Payload::number, "NUMBER", false, false},
+	{AMF_BOOLEAN, Payload::boolean, "BOOLEAN", false, false},
+	{AMF_STRING, Payload::text, "STRING", false, false},
+	{AMF_XML_DOC, Payload::text, "STRING", false, false},
+	{AMF_DATE, Payload::date, "DATE", false, false},
+	{AMF_OBJECT, Payload::container, "OBJECT", true, true},
+	{AMF_ECMA_ARRAY, Payload::container, "ECMA_ARRAY", true, false},
+	{AMF_STRICT_ARRAY, Payload::container, "STRICT_ARRAY", false, false},
+};
+
+// Stands for every type without a row in the table.
+constexpr TypeInfo unknown_type = {AMF_INVALID, Payload::unknown, "INVALID TYPE", false, false};
+
+const TypeInfo &info_for(uint32_t type)
+{
+	for (const TypeInfo &info : type_table)
+		if (info.type == type)
+			return info;
+	return unknown_type;
 }
 
 bool starts_with(const TextRef *name, const TextRef *prefix)
 {
 	// The name must be longer than the prefix; an exact match does not count.
 	return name->len > prefix->len && memcmp(name->ptr, prefix->ptr, (size_t)prefix->len) == 0;
+}
+
+// The walk behind both nested searches. A property is tested before its contents, and these are
+// searched before the next property. `entered` selects the flag that says which containers to
+// enter; `out` is written only on a match.
+template<typename Match>
+bool find_first(const AMFObj *obj, const Match &match, bool TypeInfo::*entered, AMFProp *out)
+{
+	for (int32_t i = 0; i < obj->count; i++) {
+		const AMFProp *p = &obj->props[i];
+		if (match(&p->name)) {
+			*out = *p;
+			return true;
+		}
+		if (info_for(p->type).*entered && find_first(&p->u.object, match, entered, out))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -91,7 +141,7 @@
 // point. The name is kept.
 void AMFProp_Clear(AMFProp *prop)
 {
-	if (is_container(prop->type))
+	if (info_for(prop->type).payload == Payload::container)
 		AMF_Clear(&prop->u.object);
 	memset(&prop->u, 0, sizeof(prop->u));
 	prop->type = AMF_INVALID;
@@ -111,32 +161,15 @@
 // Strict arrays are not entered, and `out` is untouched on false.
 bool FindPropertyDeep(const AMFObj *obj, const TextRef *name, AMFProp *out)
 {
-	for (int32_t i = 0; i < obj->count; i++) {
-		const AMFProp *p = &obj->props[i];
-		if (textref_eq(&p->name, name)) {
-			*out = *p;
-			return true;
-		}
-		if ((p->type == AMF_OBJECT || p->type == AMF_ECMA_ARRAY) &&
-		    FindPropertyDeep(&p->u.object, name, out))
-			return true;
-	}
-	return false;
+	auto match = [name](const TextRef *candidate) { return textref_eq(candidate, name); };
+	return find_first(obj, match, &TypeInfo::in_deep_search, out);
 }
 
 bool FindPropertyByPrefix(const AMFObj *obj, const TextRef *prefix, AMFProp *out)
 {
-	for (int32_t i = 0; i < obj->count; i++) {
-		const AMFProp *p = &obj->props[i];
-		if (starts_with(&p->name, prefix)) {
-			*out = *p;
-			return true;
-		}
-		// Only plain objects are entered, unlike in FindPropertyDeep.
-		if (p->type == AMF_OBJECT && FindPropertyByPrefix(&p->u.object, prefix, out))
-			return true;
-	}
-	return false;
+	auto match = [prefix](const TextRef *candidate) { return starts_with(candidate, prefix); };
+	// Only plain objects are entered, unlike in FindPropertyDeep.
+	return find_first(obj, match, &TypeInfo::in_prefix_search, out);
 }
 
 void AMF_DumpObject(const AMFObj *obj)
@@ -149,12 +182,9 @@
 
 void AMFProp_Print(const AMFProp *prop)
 {
-	if (prop->type == AMF_INVALID) {
-		RTMP_LogMessage(RTMP_LOG_DEBUG, "Property: INVALID");
-		return;
-	}
-	if (prop->type == AMF_NULL) {
-		RTMP_LogMessage(RTMP_LOG_DEBUG, "Property: NULL");
+	const TypeInfo &info = info_for(prop->type);
+	if (info.payload == Payload::none) {
+		RTMP_LogMessage(RTMP_LOG_DEBUG, "Property: %s", info.label);
 		return;
 	}
 
@@ -167,47 +197,33 @@
 	else
 		snprintf(name, sizeof(name), "no-name.");
 
-	const char *kind = nullptr;
-	switch (prop->type) {
-	case AMF_OBJECT:
-		kind = "OBJECT";
-		break;
-	case AMF_ECMA_ARRAY:
-		kind = "ECMA_ARRAY";
-		break;
-	case AMF_STRICT_ARRAY:
-		kind = "STRICT_ARRAY";
-		break;
-	}
-	if (kind) {
-		RTMP_LogMessage(RTMP_LOG_DEBUG, "Property: <%s%s>", name, kind);
-		// Nested values print through mutual recursion with AMF_DumpObject.
+	char value[print_buf];
+	switch (info.payload) {
+	case Payload::container:
+		snprintf(value, sizeof(value), "%s", info.label);
+		break;
+	case Payload::number:
+		snprintf(value, sizeof(value), "%s:\t%.2f", info.label, prop->u.number);
+		break;
+	case Payload::boolean:
+		snprintf(value, sizeof(value), "%s:\t%s", info.label,
+			 prop->u.number != 0.0 ? "TRUE" : "FALSE");
+		break;
+	case Payload::text:
+		// An empty text may have a null pointer, and snprintf cuts one too long for the buffer.
+		snprintf(value, sizeof(value), "%s:\t%.*s", info.label, prop->u.text.len,
+			 prop->u.text.ptr ? prop->u.text.ptr : "");
+		break;
+	case Payload::date:
+		snprintf(value, sizeof(value), "%s:\ttimestamp: %.2f, UTC offset: %d", info.label,
+			 prop->u.number, prop->utcOffset);
+		break;
+	default:
+		snprintf(value, sizeof(value), "%s 0x%02x", info.label, (unsigned)prop->type);
+		break;
+	}
+	RTMP_LogMessage(RTMP_LOG_DEBUG, "Property: <%s%s>", name, value);
+	// Nested values print through mutual recursion with AMF_DumpObject.
+	if (info.payload == Payload::container)
 		AMF_DumpObject(&prop->u.object);
-		return;
-	}
-
-	char value[print_buf];
-	switch (prop->type) {
-	case AMF_NUMBER:
-		snprintf(value, sizeof(value), "NUMBER:\t%.2f", prop->u.number);
-		break;
-	case AMF_BOOLEAN:
-		snprintf(value, sizeof(value), "BOOLEAN:\t%s",
-			 prop->u.number != 0.0 ? "TRUE" : "FALSE");
-		break;
-	case AMF_STRING:
-	case AMF_XML_DOC:
-		// An empty text may have a null pointer, and snprintf cuts one too long for the buffer.
-		snprintf(value, sizeof(value), "STRING:\t%.*s", prop->u.text.len,
-			 prop->u.text.ptr ? prop->u.text.ptr : "");
-		break;
-	case AMF_DATE:
-		snprintf(value, sizeof(value), "DATE:\ttimestamp: %.2f, UTC offset: %d",
-			 prop->u.number, prop->utcOffset);
-		break;
-	default:
-		snprintf(value, sizeof(value), "INVALID TYPE 0x%02x", (unsigned)prop->type);
-		break;
-	}
-	RTMP_LogMessage(RTMP_LOG_DEBUG, "Property: <%s%s>", name, value);
-}
+}
